The settings fuzz target never exercises the rules for the recorder options or the camera orientations kept in the Flip bits, although both come from stored numbers that can hold anything. Fuzz them too: average and replay speed must stay within their documented ranges, no camera may end up rotated both ways, and each camera's orientation must survive being saved and loaded again.

The header comment lists what this target covers: the DWORD settings, the hard-copy rectangle, the embedded text and the main-window record. The settings rules declare more than that. RecAverageRule promises 0 to 8, RecReplaySpeedRule promises 0 to 10, and OrientationOf and FlipBitsOf translate between the Flip bits and one camera's mirror, flip and rotation. These are also pure functions of a stored number, so they belong in the same target. Today a selector that no earlier case claims lands in the default branch, which returns at once unless the value has the size of a WorkspaceRecord, so a four-byte value there checks nothing.

I add a case 2 ahead of the default that reads one DWORD and passes it to all three kinds of rule. They do not depend on each other, so one input can serve them together, and separate selectors would only spread the fuzzer's effort. A value of any size but four leaves the number at 0, which is what the recorder options use when the value is missing. That way short and long inputs still run the checks. The ranges are written as literals because the rules document them only in comments, without named constants.

For the orientations I compare the decoded flags and not the raw DWORD. When both rotations are set for a camera they count as none, so saving what was loaded can legitimately give different bits from the stored ones. Demanding equal numbers would therefore fail on valid behaviour. I also combine the bits of all MainFrameState::kSlots cameras before decoding any of them again. A round trip for one camera at a time would miss two cameras sharing a bit, whereas the combined value exposes it as soon as one camera's setting leaks into another's.

Take the stored value 0xFFFFFFFF under selector 2. Under the present lines its length is 4 and the record needs 28 bytes, so the target returns 0 without a check. Under the new lines the recorder rules receive -1 and must answer within 0 to 8 and 0 to 10. Every camera has both rotation bits set, so none may report both rotations, and the combined bits must decode to the same eight orientations. With a three-byte value the number stays 0, and the same checks run on it.

The cost is that the main-window record loses selector 2. A saved input that reached the record that way now runs the new case with the number 0, because its 28 bytes are not a DWORD. The default branch itself is unchanged and probably still receives the one remaining selector, which is worth confirming against the switch expression. The header comment has to name the new values, and its input line can no longer mention the record as the only alternative to a setting. No new include is needed, since the settings rules header brings in the frame state.

@@ -1,9 +1,12 @@
 // The program settings as stored values of any size and content: every DWORD
 // setting keeps its range, the hard-copy rectangle and the embedded text keep
-// theirs, and a stored main-window record of any numbers gives the splash a
-// rectangle inside the desktop's reach.
+// theirs, the recorder options stay in range, the Flip bits give every camera
+// an orientation that survives being saved and loaded again, and a stored
+// main-window record of any numbers gives the splash a rectangle inside the
+// desktop's reach.
 //
-// Input: the first byte picks a setting (or the record), the rest is the value.
+// Input: the first byte picks a setting (or one of the special values, or the
+// record), the rest is the value.
 #include "commands/settingsrules.h"
 #include "frame/splashgeometry.h"
 
@@ -58,6 +61,29 @@
         check(text.size() <= 39);
         break;
     }
+    case 2: {
+        // one DWORD, read as each recorder option and as the Flip bits
+        std::uint32_t stored = 0;
+        if (length == 4) std::memcpy(&stored, value, 4);  // any other size counts as missing
+        const int average = RecAverageRule(static_cast<std::int32_t>(stored));
+        check(average >= 0 && average <= 8);
+        const int speed = RecReplaySpeedRule(static_cast<std::int32_t>(stored));
+        check(speed >= 0 && speed <= 10);
+        // The bits of all cameras are saved together: none may disturb another's.
+        Orientation loaded[MainFrameState::kSlots];
+        std::uint32_t saved = 0;
+        for (int camera = 0; camera < MainFrameState::kSlots; ++camera) {
+            loaded[camera] = OrientationOf(stored, camera);
+            check(!(loaded[camera].rotateLeft && loaded[camera].rotateRight));
+            saved |= FlipBitsOf(loaded[camera], camera);
+        }
+        for (int camera = 0; camera < MainFrameState::kSlots; ++camera) {
+            const Orientation again = OrientationOf(saved, camera);
+            check(again.mirror == loaded[camera].mirror && again.flip == loaded[camera].flip);
+            check(again.rotateLeft == loaded[camera].rotateLeft && again.rotateRight == loaded[camera].rotateRight);
+        }
+        break;
+    }
     default: {
         velmora_splash::WorkspaceRecord record;
         if (length != sizeof record) return 0;
